The tokenizer tests promise that a document gives the same result however its bytes are fed in, but they check this only partly. The bytewise and bulk comparison logs floats with six decimals, so a small difference in a value passes unseen. The split test ignores the error code and cuts a document only once. Floats passed as text and callback stops should hold across feedings too. Please make these comparisons cover tokens, exact float values, failure offsets and error codes for whole, split and repeatedly cut input, because bulk feeding may take shortcuts that single bytes cannot.

The header states the contract plainly: QV_JSON_parser_chars does the same as offering each byte in turn, only faster, and it returns how many bytes were accepted. A bulk run can read a string or number straight from the input, whereas single bytes probably have to be collected in a buffer. These are the two routes that can drift apart, so the tests are only as good as their comparison of the routes.

The first weakness is in Record. It writes a float with std::to_string, which gives six decimals, and the comment there admits that values differing only further down look the same. The comparison of bytewise and bulk feeding relies on that text alone. For the input 1e-7 the log says F:0.000000, and for 2e-7 it says the same. If one route converted such a number wrongly, the test would still pass.

The split test avoids this problem with a callback of its own that logs the bits of the double, but it has other gaps. It takes one bulk run as the reference and compares the log and the offset, and it never reads the error code. It also makes exactly one cut per document, so a value that begins in one run, continues through a second and ends in a third is never tried.

The float text test has a private callback too, and it feeds its document in one run only. It skips the integer tokens, so the 7 and the 4294967297 in its input are not checked at all. The header also promises that float text passed by handle_floats_manually is always terminated, and the callback there uses only pointer and length, so that promise goes untested.

The common cause is that each test carries its own idea of how to feed and what to compare. I could add an error check to the split test and a bit pattern to the other one, but the two would remain separate and each would still miss what the other covers. I prefer one helper, ExpectSameHoweverFed, which feeds a text byte by byte, takes that run as the reference and compares the bulk feedings with it. Bytewise feeding is the right reference because the header defines the bulk call in terms of it.

FeedBytes needs a way to make several bulk runs. I give it a list of cuts, meaning the offsets at which one run ends and the next begins. An empty list gives one run over the whole text, which is what the bulk branch does now, so calls without cuts keep their meaning. A list is more useful than a single run length, because it expresses both one split at an arbitrary offset and a series of equal pieces.

The loop must stop at the first run that is not taken whole. Take "[1.5e]" with cuts at 2 and 4. The runs "[1" and ".5" are accepted, then "e]" gives one accepted byte, so the total is 5, which is the offset of the refused bracket. The present split test reaches 5 with a single cut at 2 as well, since 2 plus 3 is 5, but it says nothing about the reason for the refusal. With the helper, the error code has to match the bytewise one too.

Empty runs deserve care. The split test deliberately runs from 0 to the full length inclusive, so that an empty first run and an empty second run both occur. With the cuts as a list, a cut at 0 yields an empty first run, and a cut at the length yields an empty last one, because the loop always makes one more run than there are cuts. I keep the inclusive bound for that reason.

For floats I keep the six decimals in the log, since they are easy to read and other expectations probably spell them out, such as 2.500000 for 2.5. Beside the text I collect the bits of each double in a separate list and compare the lists. For 1e-7 and 2e-7 the log text is still F:0.000000 in both cases, but the two bit patterns differ, so a mix-up would now be noticed. I add a document with several such small numbers to the split test.

Manual floats have to be handled in Record itself if the private callback is to go. The token type is the same in both modes, and only the setting tells whether the str member or float_value is filled. So the log gets a flag, Config passes it on to handle_floats_manually, and Record reads the matching member. When the byte after the text is not NUL, Record appends a visible remark, which makes the expected string fail. Reading that byte is safe under the header's promise.

The float text test then expects the full token list: F:1.50e3, F:2., I:7, F:-18446744073709551617 and I:4294967297 between the brackets. The present expectation is the string "1.50e3;2.;-18446744073709551617;", which contains the same float texts but not the integers. The new check is therefore stricter, and it applies to each feeding that the helper makes.

A callback that stops the work is the other place where a shortcut could go wrong, because the refused offset has to be the byte that completes the token. I take a document that contains each token type of the header and stop after the first token, then after the second, and so on up to the last. In {"k":[1,2.5,... the fourth token is I:1. It is complete only when the comma at offset 7 arrives, so that stop has to fall on 7. I do not write a table of offsets. The feedings must agree, the error must be JSON_E_ABORTED, and the log must be the beginning of the full one.

Cost matters for the comparison texts that contain stretches of 9000 characters. Splitting one of those at each offset would mean thousands of passes over thousands of bytes. I let the step grow with the length, as 1 plus the length divided by 256. A text under 256 bytes is still split at every offset, while a text of 27000 bytes is split at about 255 places. Runs of 1, 2, 3, 7 and 64 bytes come on top for every text.

Only the tests change, so what they pin down is the existing contract and no new behaviour. The messages name the start of the text and the way it was fed, so a failure points at the cut that caused it. What I still have to check by running the suite is that the error codes agree for each cut. The header implies it, but the split test has not compared them until now.

@@ -1,8 +1,9 @@
 /*
  * Tests the tokenizer by itself, below the tree: a callback writes the reported tokens into a
  * string, and the tests compare that string, the offset of the first refused byte and the error
- * code. Tokenize makes a tokenizer, has FeedBytes push the text in byte by byte or in one run, and
- * deletes it after the result is read. Both ways of feeding, and runs cut at any place, must
+ * code. Tokenize makes a tokenizer, has FeedBytes push the text in byte by byte or in bulk runs, and
+ * deletes it after the result is read. ExpectSameHoweverFed holds the bulk feedings, whole and cut
+ * into runs, against the byte by byte one, and there the bits of the floats count as well. They must
  * agree, because a bulk run may take shortcuts that single bytes cannot. The rest covers the depth
  * limit, the default settings, floats passed as text and a callback that stops the work.
  */
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,10 @@
     // -1 is never reached and means no stop.
     int stopAfter = -1;
     int count = 0;
+    // Asks for floats as text, and tells Record which member of the value holds them.
+    bool floatsAsText = false;
+    // The exact value of each converted float, which the words in text round.
+    std::vector<unsigned long long> floatBits;
 };
 
 // The callback's return value steers the tokenizer: nonzero goes on, zero aborts.
@@ -49,9 +55,19 @@
         log.text += "I:" + std::to_string(value->vu.integer_value);
         break;
     case JSON_T_FLOAT:
+        if (log.floatsAsText)
+        {
+            // The token type is the same, but the value arrives in the str member. Unlike other
+            // text it is always terminated, so the byte after it may be read.
+            log.text += "F:" + std::string(value->vu.str.value, value->vu.str.length);
+            if (value->vu.str.value[value->vu.str.length] != '\0')
+                log.text += "(not terminated)";
+            break;
+        }
         // std::to_string writes six decimals, so 2.5 appears as 2.500000 and values that differ
-        // only further down look the same here.
+        // only further down look the same here. The bits tell them apart.
         log.text += "F:" + std::to_string(value->vu.float_value);
+        log.floatBits.push_back(std::bit_cast<unsigned long long>(value->vu.float_value));
         break;
     case JSON_T_NULL:
         log.text += "N";
@@ -89,7 +105,9 @@
 
 // The error code has to be fetched here, while the tokenizer still exists, as the callers delete
 // it right after.
-SFeedResult FeedBytes(JSON_parser jc, const std::string& text, bool oneAtATime)
+// The cuts are the offsets, in rising order, at which one bulk run ends and the next begins; with
+// none the text goes in as one run. Feeding byte by byte ignores them.
+SFeedResult FeedBytes(JSON_parser jc, const std::string& text, bool oneAtATime, const std::vector<int>& cuts = {})
 {
     int accepted = 0;
     if (oneAtATime)
@@ -102,8 +120,15 @@
     }
     else
     {
-        accepted = QV_JSON_parser_chars(jc, reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        for (size_t run = 0; run <= cuts.size(); ++run)
+        {
+            const int end = run < cuts.size() ? cuts[run] : static_cast<int>(text.size());
+            accepted += QV_JSON_parser_chars(jc, bytes + accepted, end - accepted);
+            // The next run follows only if this one was taken whole.
+            if (accepted < end)
+                break;
+        }
     }
     if (accepted < static_cast<int>(text.size()))
         return {accepted, QV_JSON_parser_get_last_error(jc)};
@@ -124,6 +149,7 @@
     config.callback_ctx = log;
     config.depth = depth;
     config.allow_comments = comments;
+    config.handle_floats_manually = log->floatsAsText ? 1 : 0;
     return config;
 }
 
@@ -131,16 +157,51 @@
 {
     std::string tokens;
     SFeedResult result;
+    std::vector<unsigned long long> floatBits;
+    int count;
 };
 
-SRun Tokenize(const std::string& text, bool oneAtATime, int depth = 20, int comments = 1)
-{
-    STokenLog log;
+// The log is passed in empty; it only brings its settings along.
+SRun Tokenize(const std::string& text, bool oneAtATime, int depth = 20, int comments = 1, STokenLog log = {},
+              const std::vector<int>& cuts = {})
+{
     JSON_config config = Config(&log, depth, comments);
     JSON_parser jc = QV_new_JSON_parser(&config);
-    SFeedResult result = FeedBytes(jc, text, oneAtATime);
+    SFeedResult result = FeedBytes(jc, text, oneAtATime, cuts);
     QV_delete_JSON_parser(jc);
-    return {log.text, result};
+    return {log.text, result, log.floatBits, log.count};
+}
+
+// Feeds the text byte by byte, then in bulk: whole, split in two and in short runs of equal length.
+// Each bulk feeding must end like the byte by byte one, which is returned for further checks.
+SRun ExpectSameHoweverFed(const std::string& text, const STokenLog& blank = {})
+{
+    const SRun expected = Tokenize(text, true, 20, 1, blank);
+    const auto expectSame = [&](const std::vector<int>& cuts, const std::string& how)
+    {
+        const SRun run = Tokenize(text, false, 20, 1, blank, cuts);
+        const std::string where = text.substr(0, 40) + " " + how;
+        EXPECT_EQ(run.tokens, expected.tokens) << where;
+        EXPECT_EQ(run.floatBits, expected.floatBits) << where;
+        EXPECT_EQ(run.result.failAt, expected.result.failAt) << where;
+        // Both have to fail for the same reason and not just at the same byte.
+        EXPECT_EQ(run.result.error, expected.result.error) << where;
+    };
+    const int length = static_cast<int>(text.size());
+    expectSame({}, "in one run");
+    // A text under 256 bytes is split at every offset, from 0 to the full length inclusive, so an
+    // empty first run and an empty second run are covered too. Longer texts are split in steps.
+    for (int split = 0; split <= length; split += 1 + length / 256)
+        expectSame({split}, "split at " + std::to_string(split));
+    // Short runs cut one value more than once.
+    for (int size : {1, 2, 3, 7, 64})
+    {
+        std::vector<int> cuts;
+        for (int end = size; end < length; end += size)
+            cuts.push_back(end);
+        expectSame(cuts, "in runs of " + std::to_string(size));
+    }
+    return expected;
 }
 } // namespace
 
@@ -199,13 +260,7 @@
     };
     for (const std::string& text : texts)
     {
-        const SRun bytewise = Tokenize(text, true);
-        const SRun bulk = Tokenize(text, false);
-        EXPECT_EQ(bytewise.tokens, bulk.tokens) << text.substr(0, 40);
-        EXPECT_EQ(bytewise.result.failAt, bulk.result.failAt) << text.substr(0, 40);
-        // The error code must agree as well, so both paths have to fail for the same reason and
-        // not just at the same byte.
-        EXPECT_EQ(bytewise.result.error, bulk.result.error) << text.substr(0, 40);
+        ExpectSameHoweverFed(text);
     }
 }
 
@@ -213,25 +268,9 @@
 {
     // Strings, numbers and literals are read straight from the input when they end inside it;
     // a value cut by the end of one run of bytes must arrive the same from the next run.
-    std::string log;
-    JSON_config config;
-    QV_init_JSON_config(&config);
-    config.allow_comments = 1;
-    config.callback_ctx = &log;
-    config.callback = [](void* context, int type, const JSON_value* value)
-    {
-        std::string& text = *static_cast<std::string*>(context);
-        text += std::to_string(type) + ":";
-        if (type == JSON_T_INTEGER)
-            text += std::to_string(value->vu.integer_value);
-        else if (type == JSON_T_FLOAT)
-            text += std::to_string(std::bit_cast<unsigned long long>(value->vu.float_value));
-        else if (type == JSON_T_STRING || type == JSON_T_KEY)
-            text += std::string(value->vu.str.value, value->vu.str.length);
-        text += ' ';
-        return 1;
-    };
     const std::string texts[] = {
+        // Apart from 0.1 these all read 0.000000 in the log, so only their bits can differ.
+        "[0.1,1e-7,2e-7,3.0000000001e-9]",
         R"({"key":"value","esc":"a\"b\u00e9c","n":[-12.5e-3,0,0e1,1.,9223372036854775808],"l":[true,false,null]})",
         "[12345678901234567890.5 , \"x\"/**/,1e5 ]",
         "[tru]",
@@ -239,29 +278,9 @@
     };
     for (const std::string& text : texts)
     {
-        log.clear();
-        JSON_parser whole = QV_new_JSON_parser(&config);
-        const SFeedResult expected = FeedBytes(whole, text, false);
-        QV_delete_JSON_parser(whole);
-        const std::string expectedLog = log;
-        // Runs from 0 to the full length inclusive, so an empty first run and an empty second run
-        // are covered too.
-        for (size_t split = 0; split <= text.size(); ++split)
-        {
-            log.clear();
-            JSON_parser jc = QV_new_JSON_parser(&config);
-            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-            int accepted = QV_JSON_parser_chars(jc, bytes, static_cast<int>(split));
-            // The second run follows only if the first was taken whole. For "[tru]", which fails
-            // at 4, a split at 3 gives 3 + 1, and a split at 5 gives 4 from the first run alone;
-            // both must come to 4.
-            if (accepted == static_cast<int>(split))
-                accepted += QV_JSON_parser_chars(jc, bytes + split, static_cast<int>(text.size() - split));
-            const bool done = accepted == static_cast<int>(text.size()) && QV_JSON_parser_done(jc);
-            QV_delete_JSON_parser(jc);
-            EXPECT_EQ(log, expectedLog) << text << " split at " << split;
-            EXPECT_EQ(done ? -1 : accepted, expected.failAt) << text << " split at " << split;
-        }
+        // For "[tru]", which fails at 4, a split at 3 gives 3 + 1, and a split at 5 gives 4 from
+        // the first run alone; both must come to 4.
+        ExpectSameHoweverFed(text);
     }
 }
 
@@ -339,26 +358,13 @@
 
 TEST(JsonTokenizer, FloatTextIsPassedWhenHandledManually)
 {
-    std::string seen;
-    JSON_config config;
-    QV_init_JSON_config(&config);
-    config.handle_floats_manually = 1;
-    config.callback_ctx = &seen;
-    config.callback = [](void* context, int type, const JSON_value* value)
-    {
-        // With manual floats the value arrives in the str member and not in float_value, though
-        // the token type is the same, so a callback has to know which setting is in force.
-        if (type == JSON_T_FLOAT)
-            *static_cast<std::string*>(context) += std::string(value->vu.str.value, value->vu.str.length) + ";";
-        return 1;
-    };
-    JSON_parser jc = QV_new_JSON_parser(&config);
-    // 7 and 4294967297 fit 64 bits and come as integer tokens, so the callback skips them. The
-    // fourth number is one beyond 2^64 in size and comes as float text, digits unchanged.
-    EXPECT_EQ(FeedBytes(jc, "[1.50e3,2.,7,-18446744073709551617,4294967297]", false).failAt, -1);
-    QV_delete_JSON_parser(jc);
-    // An integer beyond 64 bits comes as its text; one within them as a number.
-    EXPECT_EQ(seen, "1.50e3;2.;-18446744073709551617;");
+    STokenLog blank;
+    blank.floatsAsText = true;
+    const SRun run = ExpectSameHoweverFed("[1.50e3,2.,7,-18446744073709551617,4294967297]", blank);
+    EXPECT_EQ(run.result.failAt, -1);
+    // 7 and 4294967297 fit 64 bits and come as integer tokens. The fourth number is one beyond
+    // 2^64 in size and comes as float text, digits unchanged.
+    EXPECT_EQ(run.tokens, "[ F:1.50e3 F:2. I:7 F:-18446744073709551617 I:4294967297 ]");
 }
 
 TEST(JsonTokenizer, ACallbackThatReturnsZeroStopsAtThatByte)
@@ -378,6 +384,24 @@
     QV_delete_JSON_parser(jc);
 }
 
+TEST(JsonTokenizer, AStopAtAnyTokenFallsOnTheSameByteHoweverFed)
+{
+    // Holds every token type, so each kind of value is the last one reported at some point.
+    const std::string text = R"({"k":[1,2.5,"s",true,false,null],"e":{}})";
+    const SRun full = ExpectSameHoweverFed(text);
+    ASSERT_EQ(full.result.failAt, -1);
+    for (int stopAfter = 1; stopAfter <= full.count; ++stopAfter)
+    {
+        STokenLog blank;
+        blank.stopAfter = stopAfter;
+        const SRun run = ExpectSameHoweverFed(text, blank);
+        EXPECT_EQ(run.count, stopAfter);
+        EXPECT_EQ(run.result.error, JSON_E_ABORTED) << stopAfter;
+        // What was reported before the stop is the beginning of the full log.
+        EXPECT_EQ(run.tokens, full.tokens.substr(0, run.tokens.size())) << stopAfter;
+    }
+}
+
 TEST(JsonTokenizer, BytesOutsideTheByteRangeAreRejected)
 {
     for (int c : {-1, 256, 1000})
